The palette holder test swaps its own palette start into the program-wide patcher view hooks and undoes this only on its last line. If one of its fatal assertions fails, the test returns early: the swapped hook stays in place for whatever runs next in the same process, and the target patcher and any views already made are never freed. One failure can then disturb unrelated tests. However the test ends, the hooks should be as it found them and the target and views it made should be freed. A passing run should check what it checks today, with teardown in the same order.

The test copies the hook table into `saved`, builds a second copy whose `objectpalette_startup` is `start_palette`, and installs that copy with `qor_setpatcherviewhooks`. The cleanup is four plain calls at the end of the body: `object_free` on `second`, `first` and `target`, then `qor_setpatcherviewhooks(&saved)`. The comment above the copy promises that the saved table is put back at the end, but that holds only if control reaches the last line.

Three assertions stand between the installation and the cleanup: `ASSERT_TRUE(first)`, `ASSERT_TRUE(palettepatcher)` and `ASSERT_TRUE(second)`. GoogleTest's `ASSERT_` macros record the failure and return from the test function, so any of these three skips all four cleanup calls. The `EXPECT_` checks do not return, which is why a failing rectangle or title comparison does no such damage.

Suppose the second call of `patcherview_initpalettepatcher` answers null. Under the present lines the function returns at `ASSERT_TRUE(second)`: `first` and `target` stay allocated, and the shared table still has `start_palette` as its `objectpalette_startup`. A later test in the same process that opens a palette, or that saves and restores the hooks itself, then starts from a table this test altered. Its failure would point at the wrong place.

I want the cleanup tied to scope, because a return from the function still runs the destructors of its locals. A small class, `PaletteHooks`, takes the copy of the table and installs the changed one in its constructor, and puts the copy back in its destructor. For the objects, a `std::unique_ptr` with a deleter that calls `object_free` is enough, and I name it `ObjectPtr`. With the same null answer for the second view, the return now frees `first`, then `target`, and then restores the hooks. If `palettepatcher` is null instead, `second` does not exist yet and the same three steps follow.

Two other ways suggest themselves. Turning the assertions into `EXPECT_TRUE` would keep control flowing to the cleanup, but the test would then go on to use a null view or patcher, and that weakens the checks. Repeating the cleanup before each possible return means three slightly different copies that have to be kept right by hand. A fixture with `SetUp` and `TearDown` would also work, but there is one test here, and the views would have to become members that are null until they are made. Locals with destructors say the same thing with less state.

Order matters in the teardown. Today it is `second`, `first`, `target`, hooks. Locals are destroyed in reverse order of construction, so declaring the hook guard first, then `target`, `first` and `second` gives the same sequence on a passing run. I also keep the guard after `jpatcher_api_init` and `register_standins`, where the copy is taken now. The application fills the hook table at start-up, so the copy should probably not be taken any earlier than that.

The guard must not be copied, because a second destructor would write the saved table again at some other moment, so I delete its copy operations. A null view needs no special handling: `std::unique_ptr` does not call its deleter for a null pointer, and `ASSERT_TRUE` accepts the smart pointer through its conversion to `bool`. The kernel functions take plain pointers, so the calls that pass `target`, `first` or `second` need `get()`. `palettepatcher` stays a plain pointer: the test only borrows it from the view's `patcher` attribute and does not free it today.

The comments need care too. The one about the shared hooks belongs with the guard now, and it should say why a destructor does the work. The one about the second view says it is freed separately below, which stops being true once no explicit call follows. It should say instead that the view has its own owner. `<memory>` joins the includes for `std::unique_ptr`.

No check changes its meaning. The title, the two rectangles and the shared palette patcher are compared exactly as before, so the passing run of this test is what guards the normal path. The early return cannot be exercised from inside this test without making it fail on purpose, and I do not think a deliberately failing case is worth adding. What a reviewer should confirm is the declaration order, since it alone decides that the views go before the target and the hooks come back last.

@@ -1,6 +1,7 @@
 // The object palette opened for a view: started once with the preference
 // rectangle, shown in a view of its own patcher, its rectangle read back
 // through the palette.
+#include <memory>
 #include <vector>
 
 #include "app/startup/patcher_api_init.h"
@@ -27,6 +28,30 @@
   return patcher;
 }
 
+// The hooks are shared by the whole program, so the table found is kept here and put back by the
+// destructor: a failed ASSERT returns from the test at once, past any clean-up at its end. One
+// entry is changed, in a second copy.
+class PaletteHooks {
+ public:
+  PaletteHooks() : saved_(*qor_patcherviewhooks()) {
+    t_qor_patcherviewhooks hooks = saved_;
+    hooks.objectpalette_startup = start_palette;
+    qor_setpatcherviewhooks(&hooks);
+  }
+  ~PaletteHooks() { qor_setpatcherviewhooks(&saved_); }
+  PaletteHooks(const PaletteHooks &) = delete;
+  PaletteHooks &operator=(const PaletteHooks &) = delete;
+
+ private:
+  const t_qor_patcherviewhooks saved_;
+};
+
+// An object the test owns, freed when it goes out of scope, for the same reason.
+struct ObjectFree {
+  void operator()(t_object *x) const { object_free(x); }
+};
+using ObjectPtr = std::unique_ptr<t_object, ObjectFree>;
+
 std::vector<double> palette_rect() {
   double r[4] = {0, 0, 0, 0};
   patcherview_palette_getrect(r);
@@ -36,19 +61,16 @@
 TEST(PaletteHolder, TheViewStartsThePaletteOnceWithItsPreferenceRectangle) {
   jpatcher_api_init();
   palette_test::register_standins();
-  // The hooks are shared by the whole program, so a copy is kept here and put back at the end; the
-  // test changes one entry in a second copy.
-  const t_qor_patcherviewhooks saved = *qor_patcherviewhooks();
-  t_qor_patcherviewhooks hooks = saved;
-  hooks.objectpalette_startup = start_palette;
-  qor_setpatcherviewhooks(&hooks);
+  // Declared before the objects, so that the views and their target are freed first and the hooks
+  // are put back last.
+  const PaletteHooks hooks;
   const double pref[4] = {10, 20, 300, 200};
   // Set before the first view is made, because the startup is handed this rectangle.
   patcherview_palette_setrect(pref);
-  t_object *target = (t_object *)jpatcher_new(gensym("jpatcher"), 0, nullptr);
-  t_object *first = patcherview_initpalettepatcher(target);
+  const ObjectPtr target((t_object *)jpatcher_new(gensym("jpatcher"), 0, nullptr));
+  const ObjectPtr first(patcherview_initpalettepatcher(target.get()));
   ASSERT_TRUE(first);
-  t_object *palettepatcher = (t_object *)object_attr_getobj(first, gensym("patcher"));
+  t_object *palettepatcher = (t_object *)object_attr_getobj(first.get(), gensym("patcher"));
   ASSERT_TRUE(palettepatcher);
   EXPECT_EQ(object_attr_getsym(palettepatcher, gensym("title")), gensym("object-palette"));
   EXPECT_EQ(palette_rect(), (std::vector<double>{10, 20, 300, 200}));
@@ -60,15 +82,11 @@
   // 20, 420, 260}.
   typedmess(gensym("__objectpalette__")->s_thing, gensym("resizeaction"), 2, size);
   EXPECT_EQ(palette_rect(), (std::vector<double>{10, 20, 420, 260}));
-  // A second view of the same target is a separate object, freed separately below, but it must
+  // A second view of the same target is a separate object with an owner of its own, but it must
   // show the patcher the first call made.
-  t_object *second = patcherview_initpalettepatcher(target);
+  const ObjectPtr second(patcherview_initpalettepatcher(target.get()));
   ASSERT_TRUE(second);
-  EXPECT_EQ(object_attr_getobj(second, gensym("patcher")), palettepatcher) << "one palette patcher";
-  object_free(second);
-  object_free(first);
-  object_free(target);
-  qor_setpatcherviewhooks(&saved);
+  EXPECT_EQ(object_attr_getobj(second.get(), gensym("patcher")), palettepatcher) << "one palette patcher";
 }
 
 }  // namespace
